On the history page, someone looking at a tightening in the table often wants the others from the same key, operator, product, operation, node, record or station. Today a row offers no way to do that, so the value has to be found again in a filter field by hand. We want a context menu on a table row that lists the row's non-empty values for those seven filters. Picking a value fills its field and runs the search. A value already in its field is ticked, and picking it again clears that field and searches again.

The table reacts to the user in one way around these lines: when the current row changes, `updateStatistics` runs. Nothing here connects a context menu to the table, so a row shows its key serial or operator but cannot pass that value to the filter. The user has to read it, go to the matching field and pick or type it there. A single wrong character in a key serial is enough to search for the wrong key.

The seven filters that correspond to text in a measure are editable combo boxes, and `HistoryMeasure` carries a value for each: `keySerial`, `operatorText`, `product`, `operationNumber`, `node`, `recordName` and `station`. The menu can therefore be built from pairs of a box and a value. Picking an entry sets the box's text and calls `applyFilter`, so the filter stays visible in its field and the search takes the same path as the Find button. Setting a filter on the model directly would leave the fields showing something other than what was searched.

I considered offering only the value of the clicked cell. That needs a mapping from table columns to filter fields, and a column can be hidden while its value is still the useful one. Listing the row's values needs no such mapping and lets the user click anywhere in the row. The entries are checkable, and the tick compares the value with the field's trimmed text. That makes the menu reversible: the same entry applies a filter and removes it. The tick describes the field, so text that has been typed but not yet searched for also counts.

Take a row with key serial `2907K000001` while the key field is empty. At present the user has to enter that serial in the field before searching. With the menu, the key entry is unticked; picking it puts `2907K000001` in the field and searches. Opening the menu on a row of the result shows the entry ticked, and picking it empties the field and searches without a key. Any other text waiting in the filter fields is applied by the same search, which is also what Find does, so I accept that.

Some rows have little or nothing to offer. A click below the last row gives an invalid index, and a row whose page has not arrived has no measure yet, so both return before a menu is built. Blank values are skipped, and a menu without entries is not opened. When the operator text is blank I use `operatorName`, because `HistoryFilter` documents its operator field as matching either the template texts or the operator name. The measure is copied before the menu opens, so a page that arrives or is dropped meanwhile cannot change what an entry stands for.

Menu text has one trap: a single ampersand marks a shortcut key and is not displayed. A product called `A & B` would lose its ampersand in the entry, so a small helper doubles it for display. The value placed in the field is the one from the measure, so the filter receives `A & B` unchanged.

For the captions I reuse the accessible names that `retranslate` copies from the labels to their buddies. They follow a language change and add no new text to translate, and the menu itself takes its accessible name from the Find button. This means those names now also appear on screen, so the comment beside that assignment should say so. The position passed with the signal is in viewport coordinates for a scroll area, so the menu has to be mapped from `viewport()` rather than from the table.

A test should request the menu on a loaded row, trigger the key entry and check that `currentFilter().keySerial` equals the row's serial and that the model has the same filter. Triggering it again should leave the serial empty. A measure with a blank node should produce no node entry, and one with only an operator name should offer that name. Opening the menu from the keyboard still has to be tried by hand, since the position Qt supplies then decides which row is used.

@@ -6,7 +6,8 @@
  * its count and page reads the same way. A search runs applyFilter, then the model's counted and
  * pageArrived signals, then updateCount and updateStatistics, and m_statsAsked drops statistics
  * answers that a newer request has overtaken. While the page is hidden, reload only marks it
- * dirty, and showEvent catches up.
+ * dirty, and showEvent catches up. A context menu on a table row puts the row's own values into the
+ * filter fields, or takes them out again, and searches.
  */
 #include "ui/history/HistoryPage.h"
 
@@ -92,6 +93,13 @@
     c->addItems(values);
     c->setCurrentText(keep);
     c->blockSignals(false);
+}
+
+// The text of a menu entry for a value. An ampersand in the value is doubled, because a menu takes
+// a single one as the mark of a shortcut key and does not show it.
+QString entryText(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, QString(value).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
 } // namespace
@@ -261,6 +269,38 @@
     // joint is the same.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateStatistics(); });
+    // A row's own values as filters: a menu on the table, ticked where the field holds the value
+    // already, so the same entry puts a filter on and takes it off.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_table->indexAt(at);
+        // A row whose page is still on its way has no values to offer.
+        if (!index.isValid() || !m_model->isLoaded(index.row()))
+            return;
+        const HistoryMeasure m = m_model->measure(index.row());
+        // The operator filter also matches the operator name, which stands in for a blank text.
+        const QString who = m.operatorText.trimmed().isEmpty() ? m.operatorName : m.operatorText;
+        const QVector<QPair<QComboBox *, QString>> fields = {
+            {m_key, m.keySerial}, {m_operator, who},        {m_product, m.product}, {m_operation, m.operationNumber},
+            {m_node, m.node},     {m_record, m.recordName}, {m_station, m.station}};
+        QMenu menu(this);
+        menu.setAccessibleName(m_find->text());
+        for (const auto &field : fields) {
+            QComboBox *box = field.first;
+            const QString value = field.second.trimmed();
+            if (value.isEmpty())
+                continue;
+            QAction *a = menu.addAction(entryText(box->accessibleName(), value));
+            a->setCheckable(true);
+            a->setChecked(box->currentText().trimmed() == value);
+            connect(a, &QAction::toggled, this, [this, box, value](bool on) {
+                box->setCurrentText(on ? value : QString());
+                applyFilter();
+            });
+        }
+        if (!menu.isEmpty())
+            menu.exec(m_table->viewport()->mapToGlobal(at));
+    });
     connect(m_stats, &StatisticsView::printRequested, this, &HistoryPage::printStatistics);
 
     // Under the table: what the filter found and the exports; the database and the alarm
@@ -441,6 +481,7 @@
         QWidget *w = l->buddy();
         if (!w)
             continue;
+        // The menu on a table row shows these names too, as the captions of its entries.
         w->setAccessibleName(l->text());
         // An editable choice is read through its text field, which a screen reader meets alone.
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
